The teacher search only accepts a number, so an operator who knows a teacher by name has to look the number up elsewhere first. Let the search also take a teacher's full name, in upper or lower case, and let its prompt say so. Where several teachers share a name, repeating the search should lead from one to the next. Searching by number stays as it is.

The search box asks for "Teacher Number: " and hands the typed text to FindTeacherNumber. That function converts the text with toDouble and gives up as soon as the conversion fails, so a name never reaches the table. The register does hold names, and TeacherStore::Summaries already delivers each teacher's number together with name1, in number order. The gap is therefore only in how the typed text is interpreted, and FindTeacherNumber is the right place to close it. Its result is still one teacher number, so cmdSearch_Click can go on using that number as before.

I use Summaries and do not walk TeacherRecordset. The recordset is a snapshot that can be older than the file, and walking it moves the current row, which would lose the operator's place when nothing matches. The number branch also asks the store, so both kinds of search see the same current data. I compare whole names, ignoring case and surrounding blanks. Matching part of a name would be more generous, but a short or mistyped text could then land on an unrelated teacher, on a screen that also changes and deletes records.

Two teachers can have the same name, and always returning the first would make the second unreachable by name. I therefore prefer the first match whose number is above the one in the current row, and otherwise fall back to the lowest match. Suppose teachers 4 and 9 are both stored as "Teacher A" and teacher 1 is on the screen. Typing "teacher a" gives no number today, because toDouble fails. With the new lines it gives 4, the same search again gives 9, and a third gives 4 once more. When there is no current row, the comparison starts from 0, so the lowest match wins.

A finite number never goes to the name branch: "12" still leads to NumberInUse(12), and "2.5" is still refused. Text that toDouble reads as a non-finite value, such as "nan", is now tried as a name, since it can never be a teacher number. Empty or blank text returns early, so it cannot match a teacher whose stored name is blank. A text that is not a number now causes a table read, so lookedUp has to become false when Summaries fails; otherwise a read failure would pass for an unknown teacher. The prompt becomes "Teacher Number or Name: ", while the box title and the default "1" stay. I also leave the message for a failed search alone, because a number remains the sure way to pick one teacher.

Tests should pin down a name typed in another case and with blanks around it, the 4, 9, 4 sequence for a shared name, and an unknown name that finds nobody. They should also cover blank input, a failed read during a name search, and a plain number giving the same teacher as before. I still have to check that Summaries covers the whole register, which its place among the store's reads makes probable.

@@ -316,7 +316,7 @@
 
 void frmDbase::cmdSearch_Click()
 {
-    const std::optional<QString> typed = registry().prompter().Input(QStringLiteral("Teacher Number: "),
+    const std::optional<QString> typed = registry().prompter().Input(QStringLiteral("Teacher Number or Name: "),
                                                                      QStringLiteral("Teacher Number"),
                                                                      QStringLiteral("1"));
     if (!typed)
@@ -341,15 +341,38 @@
 }
 
 // The number of the teacher that a typed search text names: a number in any of
-// its usual written forms, whole, and the number of a teacher in the table.
+// its usual written forms, whole, and the number of a teacher in the table; or
+// a teacher's full name, in upper or lower case. Of several teachers with that
+// name it is the next one after the teacher shown, so that the same search
+// again leads through all of them.
 // lookedUp is false when the table could not be read, so that a failure is
 // never taken for a teacher who does not exist.
 std::optional<int> frmDbase::FindTeacherNumber(const QString& typed, bool* lookedUp)
 {
     *lookedUp = true;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
     bool numeric = false;
-    const double value = typed.trimmed().toDouble(&numeric);
-    if (!numeric || !std::isfinite(value) || value != std::floor(value) || value < 1 || value > HighestTeacherNumber)
+    const double value = text.toDouble(&numeric);
+    if (!numeric || !std::isfinite(value)) {
+        const std::optional<QList<TeacherSummary>> teachers = TeacherStore(TeacherConnection).Summaries();
+        *lookedUp = teachers.has_value();
+        if (!teachers)
+            return std::nullopt;
+        const int shown = TeacherRecordset.HasCurrentRow() ? TeacherRecordset.Field(TeacherColumn::adno1).toInt() : 0;
+        std::optional<int> first;
+        for (const TeacherSummary& teacher : *teachers) {
+            if (teacher.name1.trimmed().compare(text, Qt::CaseInsensitive) != 0)
+                continue;
+            if (teacher.number > shown)
+                return teacher.number;
+            if (!first)
+                first = teacher.number;
+        }
+        return first;
+    }
+    if (value != std::floor(value) || value < 1 || value > HighestTeacherNumber)
         return std::nullopt;
     const std::optional<bool> inUse = TeacherStore(TeacherConnection).NumberInUse(int(value));
     *lookedUp = inUse.has_value();
